When a multileader or a helix is transformed, the rule for which tags may be rewritten is written out twice, in two different forms, and both kinds first collect a list of positions that is then applied in a second pass. The multileader form does not test a plain vector for its Y and Z, while the helix form does, so the two can drift apart. Please have both kinds share a single statement of that rule and drop the intermediate list. The transformed values, the tags left alone and the helix's turn direction must stay exactly as they are today.

In sel_kept_transform, the Mleader and Helix cases do the same job in the same two steps. Each walks its tags, asks a function for the Use of the current code, and pushes the index and the Use into a local vector called found. Then apply_uses goes through that vector and rewrites the values. The only real differences between the two cases are the walker, the function that picks the Use, and the helix's 290 flag.

The awkward part is the filter in front of push_back. The Mleader case returns early when the Use is None, or when it is Point or Unit and has_point fails. The Helix case keeps the tag when the Use is not None and is either Length or passes has_point. These read as two different rules, and they are: a Use::Vector without its Y and Z is accepted by the first and rejected by the second. Probably mleader_use never answers Vector, in which case nothing goes wrong today, but the next person to give a multileader code that Use would get an unchecked set_point over the two tags that follow.

The check belongs with the code that depends on it. It is apply_uses that calls set_point with three values, so it should be the one to insist that three tags are there. I therefore want a function that handles one position, apply_use, which takes the index and the Use, ignores None, scales a Length, and returns when a point or direction is not complete. With that in place, each caller only has to say which Use applies to which tag.

Once the function works on one position, the vector has no purpose. The comment in apply_uses already says that only values are replaced and that no tag is added or removed, so the indices stay good during a walk just as they do after it. The has_point test looks at codes, which are not touched. The walkers also depend on subclass markers and on the 30x groups that open and close parts; as far as I know neither gets a Use, so they should not change under the walk, and that is the one thing to check in mleader_use and helix_use. The Mesh case just above already transforms its vertices from inside its walk, so this is not a new pattern here.

I considered keeping the vector and only moving the has_point test into the loop of apply_uses. That would remove the duplicated rule, but both callers would still build a list whose only reader runs straight afterwards. I also considered correcting the Mleader condition to include Vector, which leaves two copies to maintain. The single-position function is shorter than either.

Two examples show that the results hold. Take a matrix of scale 2 that also turns by 90 degrees about Z. A Use::Length value of 5 is collected and then set to 10 at present, and apply_use sets it to 10 directly. A Use::Unit direction of (1, 0, 0) becomes (0, 2, 0) under sel_apply_vector, and geom_unit brings it to (0, 1, 0) both before and after the change. If that direction has its Y tag but no Z tag, it is left out of found today, and apply_use returns before reading it as a point.

Some details have to survive. When geom_unit fails, the old direction must stay with its text as it was, so nothing may be written in that case. The helix flag still has only its position noted during the walk and is flipped afterwards, only for a mirroring matrix, so if 290 is repeated under AcDbHelix the last one is still the one that changes. The order in which values are rewritten is also the same, because found was filled in walk order.

A test should transform a multileader and a helix with a matrix that scales, turns and mirrors, and compare every tag with the values expected today, including the tags that are not meant to move. It should also hold an entity of each kind with a 10 group that lacks its 30, and check that this group keeps its text. The function sel_kept_transform keeps its signature, so its caller for Carry::Kept entities needs no change.

@@ -112,27 +112,20 @@
 }
 
 
-// Applies the uses found: world points and directions, lengths.
-void apply_uses(const Tags<RawTag>& t, const std::vector<std::pair<std::size_t, Use>>& found, const Uniform& x) {
-    // The positions were gathered in an earlier walk and stay good here, since only values are
-    // replaced and no tag is added or removed.
-    for (auto [i, u] : found) {
-        Vec3 p = t.point(i, true);
-        switch (u) {
-        case Use::Point: t.set_point(i, sel_apply_point(x.m, p), true); break;
-        case Use::Vector: t.set_point(i, sel_apply_vector(x.m, p), true); break;
-        case Use::Unit: {
-            Vec3 n;
-            // When no unit vector can be made from the result, the old direction stays rather than
-            // a zero one being written.
-            if (geom::geom_unit(sel_apply_vector(x.m, p), n)) t.set_point(i, n, true);
-            break;
-        }
-        // At scale 2, a radius of 5 becomes 10.
-        case Use::Length: t.set(i, t.real(i) * x.scale); break;
-        case Use::None: break;
-        }
-    }
+// Applies one use to the value at i. A point or direction is changed only when its Y and Z follow
+// it; a length is a single tag and needs no such check. Only values are replaced and no tag is
+// added or removed, so this can be called from within a walk over the same tags.
+void apply_use(const Tags<RawTag>& t, std::size_t i, Use u, const Uniform& x) {
+    // At scale 2, a radius of 5 becomes 10.
+    if (u == Use::Length) t.set(i, t.real(i) * x.scale);
+    if (u == Use::None || u == Use::Length || !t.has_point(i, true)) return;
+    Vec3 p = t.point(i, true);
+    Vec3 n;
+    if (u == Use::Point) t.set_point(i, sel_apply_point(x.m, p), true);
+    else if (u == Use::Vector) t.set_point(i, sel_apply_vector(x.m, p), true);
+    // When no unit vector can be made from the result, the old direction stays rather than a zero
+    // one being written.
+    else if (geom::geom_unit(sel_apply_vector(x.m, p), n)) t.set_point(i, n, true);
 }
 
 // A helix: its spline's control and fit points, end tangents and extrusion, and its own axis
@@ -326,32 +319,20 @@
     case db::Kind::Mesh:
         each_mesh_vertex(t, [&](std::size_t i) { t.set_point(i, sel_apply_point(x.m, t.point(i, true)), true); });
         return;
-    case db::Kind::Mleader: {
-        std::vector<std::pair<std::size_t, Use>> found;
-        each_mleader_tag(t, [&](MlPart part, std::size_t i) {
-            Use u = mleader_use(part, t.code(i));
-            // Positions are collected only where a full point is present; a length is a single tag
-            // and needs no such check.
-            if (u == Use::None || ((u == Use::Point || u == Use::Unit) && !t.has_point(i, true))) return;
-            found.push_back({i, u});
-        });
-        apply_uses(t, found, x);
-        return;
-    }
+    case db::Kind::Mleader:
+        each_mleader_tag(t, [&](MlPart part, std::size_t i) { apply_use(t, i, mleader_use(part, t.code(i)), x); });
+        return;
     case db::Kind::Underlay:
         if (auto u = parse_underlay(t)) transform_underlay(t, *u, x);
         return;
     case db::Kind::Helix: {
-        std::vector<std::pair<std::size_t, Use>> found;
         std::size_t hand = kNone;
         each_helix_tag(t, [&](std::string_view subclass, std::size_t i) {
             // Only the position is noted during the walk. The flag is flipped at the end, and only
             // for a mirroring matrix: 0 becomes 1, and any other value becomes 0.
             if (subclass == "AcDbHelix" && t.code(i) == 290) hand = i;
-            Use u = helix_use(subclass, t.code(i));
-            if (u != Use::None && (u == Use::Length || t.has_point(i, true))) found.push_back({i, u});
+            apply_use(t, i, helix_use(subclass, t.code(i)), x);
         });
-        apply_uses(t, found, x);
         // A mirrored helix turns the other way.
         if (x.mirror && hand != kNone) t.v[hand]->value = t.integer(hand) != 0 ? "0" : "1";
         return;
